The model list is awkward to use from the keyboard. Enter on the selected row does nothing, although a click there loads that row's model. Home and End only move the current cell along its row, which is of no use in a list that is read by rows. Please make Enter (main or keypad) load the selected row's model, and make Home and End go to the first and last listed model and load it. Holding a key down must not load the same row repeatedly. Combinations with Shift, Ctrl or Alt keep their present meaning.

ModelListController reacts to two signals of the grid. It connects currentCellChanged to onCurrentCellChanged and cellClicked to onCellClicked, and its event filter looks only at mouse presses on viewport_, where it resets loadsSincePress_. No key is treated specially, so every key press gets whatever QTableWidget does with it by default. For the arrow and page keys that is right, because they change the current row and the signal follows.

Enter is different. A table whose cells are not being edited answers it with its activated signal and leaves the current cell alone, so neither connected signal fires. That matters when the loaded model is not the one in the selected row, which the class allows: an advanced sender loads AdvancedModelId whatever row is selected. A mouse user clicks the row to get its model, while a keyboard user has to move off the row and back, or shift the column.

Home and End have the opposite problem, because they do something that does not help here. QTableView moves the current cell to the first or last visible column of the same row, and reaches the first or last row only together with Ctrl. The columns of this list are facts about one model, and the description column is documented as 0 wide, so End may well put the current cell where it can hardly be seen. Going to the newest or the oldest entry is the useful meaning.

I considered connecting cellActivated for Enter. Qt also emits it on a double click, and on some platforms on a single click, so a mouse user would get a second load on top of the one the click already causes. It would not help with Home and End either. A filter on the grid itself sees the key before the table does and handles all the keys in one place. The existing comment warns that the grid cannot be asked while it is being destroyed, so the filter compares grid_ by address and asks it for rows only on a KeyPress, which does not arrive during destruction.

A small function turns a key press into a target row, with -1 meaning that the key is left to the grid. If the target differs from the current row, the filter calls setCurrentCell and lets currentCellChanged do the loading, as it does for an arrow key. If it is the current row, the filter calls StringGrid2Click(false) through handle, so an exception takes the route of the user's other actions. I do not use SelectRow, because it is meant for commands and throws what the load throws, and an event filter must not let that out into Qt.

Take a list of 500 rows with the current cell in row 120, counted from 0. At present End stays in row 120 and changes only the column. With the new behaviour the target is 499, the current cell moves there in the same column, and that row's model loads. Return in row 0, when another entry is loaded, changes nothing at present; with the new behaviour the target equals currentRow(), so row 0 is loaded again.

The edges follow from the target row. In an empty list Home gives -1, End gives 0 - 1, and Enter gives currentRow(), which is -1 as well, so the grid keeps all these keys. Keypad Enter carries KeypadModifier, so that modifier alone has to be accepted; any other one leaves the key to the grid, and Ctrl+Home and Shift+End work as before. An auto-repeated press on the current row is consumed without loading, so a held Enter loads once and a held End loads on arrival only.

A handled Enter no longer reaches the table, so activated is not emitted for it; I still have to check that nothing else in the window listens for that signal on this grid. A test should send Return, keypad Enter, Home and End to the list and compare SelectedRow() and the loaded id. It should also check that an auto-repeated Return loads nothing, that Ctrl+End still reaches the last row, and that an empty list ignores these keys.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -41,6 +42,25 @@
 
 constexpr int kListModelColumn = 3;
 constexpr int kListDescriptionColumn = 4;
+
+// The table row of the model list whose model a key press asks for: the current one for Enter,
+// the first and the last for Home and End. -1 when the key is left to the grid: any other key,
+// one pressed with Shift, Ctrl or the like, or a list without such a row.
+int rowOfKey(const QKeyEvent& press, const QTableWidget* grid) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return grid->currentRow();
+        case Qt::Key_Home:
+            return grid->rowCount() > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return grid->rowCount() - 1;
+        default:
+            return -1;
+    }
+}
 
 // Which tooltip a cell has: none of its own, its text wrapped to the screen (TipText), or that
 // only while its column is narrower than the text.
@@ -544,6 +564,9 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onCurrentCellChanged(row, column); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { onCellClicked(row); });
+    // Enter, Home and End are taken before the grid sees them (rowOfKey). Its cellActivated would
+    // not do for Enter: a double click emits it too, after the click has loaded the row.
+    grid_->installEventFilter(this);
     // The viewport is remembered rather than asked of the grid in eventFilter: the viewport still
     // receives events while the grid is being destroyed, when the grid can no longer be asked.
     viewport_ = grid_->viewport();
@@ -668,6 +691,20 @@
 
 bool ModelListController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) loadsSincePress_ = 0;
+    // The grid is asked for its rows on a key press only, which it never gets while destroyed.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int row = rowOfKey(*press, grid_);
+        if (row >= 0) {
+            // A change of the current cell loads the row's model by itself; the current row is
+            // loaded as by a click on it, once however long the key is held down.
+            if (row != grid_->currentRow())
+                grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
+            else if (!press->isAutoRepeat())
+                handle([this] { StringGrid2Click(false); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
